The save fault test checks the answer and the content of `a/b.txt`, and nothing else in the upload root. A failed save that leaves a temporary file beside the target would pass. So would a store that refuses the next save after one disk error. A failure while the finished file replaces the stored one is not tried either. Please cover that failure, check that `a/b.txt` is the one file in the upload root after the save, and check that the same request succeeds on the same store once the fault is over. Clients retry after a 500, so this matters.

The test builds a store over a `FaultyFileSystem`, arms at most one fault, sends one POST /save and looks at two things: the response, and the bytes under `a/b.txt`. That shows that the stored file is not damaged. It says nothing about the rest of the upload root, and nothing about the store after the fault. Both matter to an operator: stray temporary files eat space on a disk that may already be full, and a client that gets a 500 will normally send the request again.

The list of faults also has a gap. It covers the content write, the `fdatasync` and the link, but not the rename. The local store is documented to write a temporary file beside the target, sync it, rename it over the target and sync the folder. With a file already stored at `a/b.txt`, the rename is the step that replaces it, so it is the last point at which the old content must still survive. I add a case that fails the first `kRename` with `EIO` and expects 500, like its neighbours. I leave out a failing folder sync, because by then the rename has probably happened and keeping the old content is no longer a fair expectation.

For the leftovers I want to compare the whole set of files, not probe for a particular temporary name. The name is the store's own business, and a test that guesses it would pass silently once the name changes. A small helper, `FilesIn`, walks the root with `std::filesystem::recursive_directory_iterator` and returns the relative paths of the regular files. A `std::set` keeps the comparison independent of directory order and prints readably when it fails. Folders are left out, since `a` is there from the start and is not what the check is about.

Retrying needs the same request twice, and the request code sits inline in the loop. Copying it would be clumsy, so I move it into `PostSave`, which takes the store and the body and returns the response. The order of calls stays: make the sink, `Consume` in pieces of 8192 bytes, then `Finish`. The explicit `sink.reset()` has a purpose, because an upload stream may only clean up when it is destroyed. In the helper the sink is a local variable, so it is gone before the caller looks at the disk. The comment on the helper says so, since the leftover check relies on it.

The retry has to use the same `store` and the same `disk`, because a fresh store would hide any state that a failure leaves behind. `FailNth` fails a single call, counted from when it is armed, so the second save meets no fault and needs no disarming. The retry therefore expects 204 and the new content in each case, and it also runs for the case without a fault, where it simply stores the same bytes again.

Take the case with `ENOSPC` at the first write. The content is 65536 bytes, which makes a body of 87415 bytes and so 11 pieces. At present the test sees status 500 and "old content" in `a/b.txt`, and ends there. If the store left a half-written file next to it, `a` would hold two files and the test would still pass. With the new check, `FilesIn` would return two names where the set `{"a/b.txt"}` is expected, and the case would fail. After that the same body goes in again and must give 204 and 65536 letters `n`.

The rename case goes through the same steps: 500, "old content", one file in the root, then 204 and the new content. I expect the store to remove its temporary name when the rename fails, because an upload stream is documented to be gone when destroyed uncommitted. That is the case to watch most closely on the first run.

The existing checks on status, error body and content stay as they are. The leftover check comes before the retry, so that a successful second save cannot tidy up and mask what the first one left. `SCOPED_TRACE` still names the case for both saves.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cache/impl/in_mem_cache.h"
@@ -20,6 +22,30 @@
 
 using Op = FaultyFileSystem::Op;
 
+// The answer of POST /save over `store` to `body`, which arrives in pieces.
+// The sink, with whatever it cleans up, is gone once this returns.
+http::Response PostSave(const std::shared_ptr<resource::Manager>& store, const std::string& body) {
+  http::BodySinkFactory save = HandleLegacySave(store);
+  http::Request request;
+  request.method = "POST";
+  request.path = request.target = "/save";
+  request.headers.push_back({"Content-Length", std::to_string(body.size())});
+  std::unique_ptr<http::BodySink> sink = save(request);
+  for (std::size_t at = 0; at < body.size(); at += 8192) sink->Consume(body.substr(at, 8192));
+  http::Response response;
+  sink->Finish(response);
+  return response;
+}
+
+// The regular files anywhere below `root`, named relative to it.
+std::set<std::string> FilesIn(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+  }
+  return files;
+}
+
 TEST(SaveFaultsTest, ADiskFaultIs500AndKeepsTheStoredFile) {
   struct Case {
     const char* name;
@@ -32,6 +58,7 @@
       {"EIO at fdatasync", Op::kDataSync, EIO, 500},
       {"no space while the content is written", Op::kWrite, ENOSPC, 500},
       {"naming the file fails", Op::kLink, EIO, 500},
+      {"replacing the stored file fails", Op::kRename, EIO, 500},
   };
   const std::string content(64 * 1024, 'n');  // arrives in several pieces
   const std::string body = R"({"path":"a/b.txt","content":")" + Base64(content) + R"("})";
@@ -44,16 +71,7 @@
         std::make_shared<cache::inMemCache>(), uploads.path(), uploads.path(),
         resource::SmallFileCache::Limits{}, false, disk);
     if (c.err != 0) disk->FailNth(c.op, 1, c.err);
-    http::BodySinkFactory save = HandleLegacySave(store);
-    http::Request request;
-    request.method = "POST";
-    request.path = request.target = "/save";
-    request.headers.push_back({"Content-Length", std::to_string(body.size())});
-    std::unique_ptr<http::BodySink> sink = save(request);
-    for (std::size_t at = 0; at < body.size(); at += 8192) sink->Consume(body.substr(at, 8192));
-    http::Response response;
-    sink->Finish(response);
-    sink.reset();
+    const http::Response response = PostSave(store, body);
     EXPECT_EQ(response.status, c.status);
     if (c.status == 500) {
       EXPECT_EQ(response.body, R"({"error":"internal error"})");
@@ -61,6 +79,12 @@
     } else {
       EXPECT_EQ(uploads.ReadFile("a/b.txt").value_or("<missing>"), content);
     }
+    // No temporary file stays behind.
+    EXPECT_EQ(FilesIn(uploads.path()), std::set<std::string>{"a/b.txt"});
+
+    // The fault hit one call only: the same store takes the save sent again.
+    EXPECT_EQ(PostSave(store, body).status, 204);
+    EXPECT_EQ(uploads.ReadFile("a/b.txt").value_or("<missing>"), content);
   }
 }
 
